When none of a profile's pause rules matches a record, `PauseFor` returns the last rule, even if that rule belongs to another table. With an empty rule list its behaviour is undefined. A profile with incomplete rules should still get a sensible pause: its own general rule for any table if it has one, otherwise a fixed default. The pauses of the three existing builds must stay as they are.

`PauseFor` treats any record number up to 1 as the first record, then returns the first rule whose `first_record` agrees and whose `table` is either 0 or the requested table. If the loop finds nothing, it returns `pauses.back()`. The comment there admits the limits: the table 0 rows of the built-in profiles keep that line from being reached, and any other profile needs at least one rule. But `BuildProfile` is a public struct whose `pauses` vector starts empty, so a profile put together elsewhere can reach the line, and calling `back()` on an empty vector is undefined behaviour.

A list that is merely incomplete also goes wrong, only less visibly. Suppose the only rule is table 2, first record, 10000 ms. A call for table 3, record 5 matches neither condition, yet it gets the 10000 ms rule. The last position in the list says nothing about whether a rule suits the request. The menu download asks `PauseFor` for its pacing, so a wrong rule there probably means a download that is far too slow or too fast.

I want the fallback to respect what the profile does say. A table 0 rule is meant for any table, so if one exists only for the other kind of record, it is still the closest statement the profile makes. It also keeps the result for a profile whose single rule is a table 0 row, which `back()` returns today. I do not extend this to rules for one specific table, because a long pause meant for the first record of table 2 would then be applied to each later record of that table. If there is no table 0 rule, a fixed default takes over: 500 ms for a first record and 100 ms for later ones, the times of the first build's table 0 rows. A zero pause would be simpler, but it would send records with no gap at all. Throwing would abort a download over a missing pacing row.

The function returns a reference, so the defaults must outlive the call. Two function-local static constants in the unnamed namespace do that, and the signature stays unchanged. With the table 2 rule alone, table 3, record 5 now gives 100 ms for both times. With an empty list, record 1 gives 500 ms and record 2 gives 100 ms. With a table 0 first-record rule of 500 ms followed by a table 2 later-record rule of 200 ms, table 3, record 5 gives 200 ms today and will give 500 ms.

The matching loop itself stays as it is, so a request that finds a rule today gets the same one afterwards, and that includes the built-in profiles. A test should pin down the empty list for records 1 and 2, the list with only a table 2 rule, and the list whose table 0 rule covers just one kind of record. It should also check that an exact match still wins over a table 0 rule of the other kind.

@@ -196,6 +196,14 @@
   return p;
 }
 
+// The pause for a record that no rule of a profile covers, with the times of the first build's
+// table 0 rows. The rows are static because PauseFor hands out a reference.
+const RecordPause& DefaultPause(bool first) {
+  static const RecordPause first_record = {0, true, milliseconds(500), milliseconds(500)};
+  static const RecordPause later_record = {0, false, milliseconds(100), milliseconds(100)};
+  return first ? first_record : later_record;
+}
+
 }  // namespace
 
 std::size_t OrderLayout::RecordWidth() const {
@@ -221,9 +229,15 @@
   const bool first = record <= 1;
   for (const RecordPause& rule : pauses)
     if (rule.first_record == first && (rule.table == 0 || rule.table == table)) return rule;
-  // The table 0 rows of the profiles above keep this from being reached. Any other profile needs
-  // at least one rule here.
-  return pauses.back();
+  // The table 0 rows of the profiles above keep this from being reached. Another profile may have
+  // a table 0 row for the other kind of record only. That row is still meant for any table, so it
+  // is preferred to the default. A row for a single table is not used here: its pause may be far
+  // too long or too short for other records.
+  auto any_table = std::find_if(pauses.begin(), pauses.end(),
+                                [](const RecordPause& rule) { return rule.table == 0; });
+  if (any_table != pauses.end()) return *any_table;
+  // No general row at all, or no rows.
+  return DefaultPause(first);
 }
 
 const BuildProfile& BasilonProfile() {
